Image brush strips with many frames fail to load once they are wider than the imaging layer's picture side limit, even when each frame is small. Such a long, low strip should load, as long as it has no more pixels than the largest square picture that limit allows.

load_image_brush_strip_file decodes the strip with read_picture(path, pic, 4), without naming a side limit. The reader then falls back on the imaging layer's own setting, which is 10000 unless the host changes it, and applies it to both sides. That is wrong for a strip, because its frames lie side by side and its width grows with the frame count. Only the height has to fit the maximum brush size b. A strip of 200 frames, each 64 pixels square, is 12800 x 64. It is refused because of its width, although it holds only 819200 pixels.

Passing b as the limit, as the single-picture loader does, would make things worse, since b says nothing about the strip's width. Passing the strip's own width unconditionally would let the strip through but give up the bound on decoded memory that the setting provides. I prefer to keep that bound as an area: the setting squared is what the reader already accepts for a square picture. The width may therefore exceed the setting only while width times height stays within that product. The helper strip_side_limit returns the width in that case and the plain setting otherwise.

With the setting at 10000, the 12800 x 64 strip gets a limit of 12800 and can be decoded. A 30000 x 5000 strip has 150000000 pixels, more than the allowed 100000000, so it keeps the limit of 10000 and still ends in the existing "cannot read image brush strip" refusal. A strip no wider than the setting gets the same limit as today. The height gains nothing either: if both sides exceed the setting, the product exceeds its square. The products are computed in int64_t, because two int sides can overflow int.

A test should load a strip just wider than the setting and check its frame count, and check that a strip over the area bound is still refused. Lowering the setting with set_max_picture_side keeps the test files small, provided the test restores it afterwards. It still has to be checked that picture_info reports widths above the setting instead of failing on them; it takes no limit, so it probably does.

@@ -5,6 +5,20 @@
 #include "imaging/picture_io.h"
 
 namespace vel::brush {
+
+namespace {
+
+// The side limit for reading a strip of width x height pixels. The frames lie side by side,
+// so a strip may be wider than the imaging layer's limit, as long as it has no more pixels
+// than the largest square picture within that limit.
+int strip_side_limit(int width, int height) {
+    const int side = imaging::max_picture_side();
+    const int64_t allowed = static_cast<int64_t>(side) * side;
+    if (width <= side || static_cast<int64_t>(width) * height > allowed) return side;
+    return width;
+}
+
+}  // namespace
 
 bool load_image_brush_file(const char* path, int32_t b) {
     if (!path || b <= 0) return false;
@@ -31,7 +45,7 @@
         return false;
     }
     imaging::Picture pic;
-    if (!imaging::read_picture(path, pic, 4)) {
+    if (!imaging::read_picture(path, pic, 4, strip_side_limit(w, h))) {
         frame::refuse("cannot read image brush strip %.300s: %s", path, imaging::picture_error());
         return false;
     }
